When the editor refuses to write, save or add a configuration, the message tells the user about one bad value only. With two wrong text fields and a bad routing table cell, the user has to correct, retry and be refused three times before seeing the whole extent of the problem.

One refusal should report the number fields, AES key and routing table problems together. The first problem is still the one brought into view. The others should be readable in the same message, with the page to look on, and a badly filled table must not make the message box unmanageable.

CheckConfigurationValues runs its checks in a fixed order and returns through the `refuse` lambda at the first value that fails. The band of a UHF model comes first, then the number fields, then the AES key, then the routing table. Each of those returns ends the function, so whatever is wrong further on stays unknown until the user presses the button again. CollectCheckedConfiguration has the same habit in its second round: checkConfigurationValues hands back a whole list of problems, but only `problems.front()` is used.

Take a System Code of "300" and a Radio Address of "-1", both limited to 255, and assume System Code is collected first. Today the message is `"System Code" must hold a whole number from 0 to 255.` and nothing else. The user corrects it, tries again, and only then reads the same sentence about Radio Address. With the new behaviour the first message is followed by an empty line and then by the page title, a colon and the sentence about Radio Address.

The check therefore has to separate finding problems from showing them. I introduce a small ValueProblem record that holds the key, the control, the message and an optional `reveal` action. The checks fill a vector of these records, and refuseProblems shows the vector once at the end. The order of the checks does not change, so the problem at the front is the same one that is reported today, with the same sentence.

The `reveal` action exists because two of the checks do more than talk. A bad number field gets its whole text selected, and a bad cell gets the grid cursor and is scrolled into view. If those calls ran while problems are being gathered, every bad field would end up selected and the cursor would rest on the last bad cell instead of the first. Storing them as a function and running only the front one keeps the present effect, and it still happens before the page is selected and the focus is set.

For the text of the other problems I considered a separate short sentence such as "these fields also need attention" with a list of names. That would need new translatable sentences, and the Italian window would show them in English until its catalogue has them. Every problem already has a complete sentence that passes through `_()`, and, apart from the general one about a value that the modem cannot store, it says what the value must be, which a bare name does not. I reuse those sentences, and the only new characters are punctuation and a count.

The user also needs to know where the other fields are, because only the first one's page is opened. pageOfKey already gives the title of the page for a key, including the title of a mode page that is not in the notebook, so I put that title in front of each further line. When it returns an empty string, the line is just the sentence. The titles are computed before anything is brought into view, because the control that belongs to a key can depend on which panels are shown at that moment.

The further lines cannot simply be appended to the message passed to refuseField. That function may add a hint of its own, "To change it, choose the mode...", after the message, and "it" would then appear to refer to the last field in the list. The body therefore becomes showRefusal, which takes the further lines as a separate argument and puts them below the hint. refuseField stays with its declared signature and passes an empty string, so any other caller gets exactly the message box it gets now.

The routing table is what makes a limit necessary. Its check covers 11 columns, so a table of 255 rows has 2805 cells, and a badly filled table would give a box taller than the screen. I list at most ten further problems and end with a line such as `... (+7)` for the rest. With 18 bad cells, the first is described at the top, ten follow, and seven are counted. All 18 are accounted for, and the box stays readable.

A table with too many rows is refused today before any cell is looked at. I let the cell loop run after that problem is recorded, because a bad cell in such a table is a real problem too and the row count still comes first. Reading a cell through GetCellValue changes nothing, so the only cost is the time for the extra cells.

The missing band in a UHF model is the one case that I leave as a refusal of its own. The next step, collectedNumberFields, collects the whole editor, and today that never happens without a selected band. Collecting without one is probably harmless, but that would have to be checked in the collecting code. Keeping the early return there costs the user one extra round at most, and the comment on the function says so.

The second round needs one more precaution. Its keys are cut at the first space, so `modBus_routingTable row 3` and `modBus_routingTable row 5` both become `modBus_routingTable` and produce the same sentence for the same control. Printing that sentence twice would only confuse. addProblem therefore skips a problem whose control and message are both already in the vector. The number fields go through it as well, in case one field ever feeds two keys.

The routing cells do not go through addProblem. Their messages carry the row and column, so no two cells share a position, and comparing each new cell with all the earlier ones would grow quadratically with the table. They are pushed directly.

The results that callers depend on are unaffected. CheckConfigurationValues still returns true exactly when no check objects, because an empty vector short-circuits and refuseProblems always returns false. CollectCheckedConfiguration still returns nothing after a refusal in either round. The comments that promise a single reported problem have to be corrected along with the behaviour, including the one at the top of the file.

A test should first pin down that a single bad field gives today's message character for character, with nothing below it. It should then set two bad number fields and an invalid AES key with encryption ticked, and expect three sentences, with the page and the focus on the first field. For the table, 12 bad cells should give one leading message, ten lines and `... (+1)`, with the grid cursor on the first bad cell in reading order. Eleven bad cells should give no count line, which fixes the boundary of the limit.

@@ -1,8 +1,13 @@
 // The checks before the editor's values leave the window (Write Configuration,
 // Save Configuration, a project's Add and Update): every collected field holds
-// what the modem can store, and the first one that does not is shown to the user.
+// what the modem can store. The first one that does not is brought into view, and
+// the message about it lists the others.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "comunication/parameter_schema.h"
 #include "files/config_checks.h"
@@ -121,9 +126,32 @@
              "(codes 0-255).");
 }
 
-// Brings the control into view, then shows the message. The result is false in every case, so that
-// a check can end with "return refuse(...)". With a null control only the message appears.
-bool refuseField(mainFrameGui& w, wxWindow* control, const wxString& message) {
+namespace {
+
+/// How many problems are listed below the first one; the rest is only counted. A routing table
+/// alone can hold thousands of bad cells.
+constexpr std::size_t kMaxOtherProblems = 10;
+
+/// A value that cannot leave the window.
+struct ValueProblem {
+    std::string key;
+    wxWindow* control = nullptr;     ///< where the user edits it; null when no control is known
+    wxString message;
+    std::function<void()> reveal{};  ///< marks the value inside its control; may be empty
+};
+
+/// Notes a problem, unless the same control already has the same message (several keys can share
+/// one field, and all rows of the routing table share one key).
+void addProblem(std::vector<ValueProblem>& problems, ValueProblem problem) {
+    const auto same = [&problem](const ValueProblem& known) {
+        return known.control == problem.control && known.message == problem.message;
+    };
+    if (std::none_of(problems.begin(), problems.end(), same)) problems.push_back(std::move(problem));
+}
+
+/// Brings the control into view, then shows the message, with `others` below it and below the
+/// hint about its mode. With a null control only the texts appear. Always false.
+bool showRefusal(mainFrameGui& w, wxWindow* control, const wxString& message, const wxString& others) {
     wxString text = message;
     if (control != nullptr) {
         const bool pageInBook = selectPageOf(w, control);
@@ -140,8 +168,38 @@
                                                  labelText(schema::find("deviceMode")->label));
         }
     }
-    wxMessageBox(text, _("An error occurred"), wxOK | wxICON_ERROR, &w);
+    wxMessageBox(text + others, _("An error occurred"), wxOK | wxICON_ERROR, &w);
     return false;
+}
+
+/// Refuses the first problem as refuseField does and lists the others in the same message, each
+/// after the title of its page. `problems` must not be empty. Always false.
+bool refuseProblems(mainFrameGui& w, const std::vector<ValueProblem>& problems) {
+    // The pages are looked up before anything is brought into view: the control of a key can
+    // depend on the panels shown.
+    wxString others;
+    const std::size_t listed = std::min(problems.size(), kMaxOtherProblems + 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const wxString page = pageOfKey(w, problems[i].key);
+        others += "\n";
+        if (!page.empty()) others += page + ": ";
+        others += problems[i].message;
+    }
+    if (listed < problems.size())
+        others += wxString::Format("\n... (+%d)", static_cast<int>(problems.size() - listed));
+    // An empty line sets the list apart from the first problem.
+    if (!others.empty()) others = "\n" + others;
+
+    const ValueProblem& first = problems.front();
+    if (first.reveal) first.reveal();
+    return showRefusal(w, first.control, first.message, others);
+}
+
+}  // namespace
+
+// The result is false in every case, so that a check can end with "return refuseField(...)".
+bool refuseField(mainFrameGui& w, wxWindow* control, const wxString& message) {
+    return showRefusal(w, control, message, wxString());
 }
 
 // Opens whatever hides the control: the digipeater panel, its page in the relay notebook and its
@@ -178,11 +236,9 @@
     return false;
 }
 
-// Stops at the first value that fails and shows it to the user, so one call reports at most one
-// problem. True means that no check objected.
+// Gathers the values that fail and shows them to the user in one message. Only a missing band is
+// refused on its own, before the editor is collected. True means that no check objected.
 bool mainFrameGui::CheckConfigurationValues() {
-    const auto refuse = [this](wxWindow* control, const wxString& message) { return refuseField(*this, control, message); };
-
     // While a cell is being edited, the grid still holds its previous text. The edit is stored
     // first, or the checks and the collection would read the old value.
     if (routingTable->IsCellEditControlEnabled()) {
@@ -191,8 +247,11 @@
     }
 
     if (isUhfModel(radioModel.internalModelNumber) && UHF_bandSelector->GetSelection() == wxNOT_FOUND)
-        return refuse(UHF_bandSelector,
-                      wxString::Format(_("Choose a band in \"%s\"."), labelText(schema::find("bandInUse")->label)));
+        return refuseField(*this, UHF_bandSelector,
+                           wxString::Format(_("Choose a band in \"%s\"."),
+                                            labelText(schema::find("bandInUse")->label)));
+
+    std::vector<ValueProblem> problems;
 
     // The lookup result is used without a null test, so each key that the collection reports must
     // be in the schema and have its editorLimit there.
@@ -200,11 +259,12 @@
         const std::int64_t max = schema::find(checked.key)->editorLimit;
         const auto problem = editor::checkWholeNumber(checked.field->GetValue().utf8_string(), max);
         if (problem == editor::NumberProblem::none) continue;
-        // With the whole text selected, the user can type the right number over it.
-        checked.field->SelectAll();
-        return refuse(checked.field,
-                      wxString::Format(_("\"%s\" must hold a whole number from 0 to %s."), labelText(checked.label),
-                                       wxString::Format("%lld", static_cast<long long>(max))));
+        addProblem(problems,
+                   {std::string(checked.key), checked.field,
+                    wxString::Format(_("\"%s\" must hold a whole number from 0 to %s."), labelText(checked.label),
+                                     wxString::Format("%lld", static_cast<long long>(max))),
+                    // With the whole text selected, the user can type the right number over it.
+                    [field = checked.field] { field->SelectAll(); }});
     }
 
     // The key is checked only while encryption is ticked.
@@ -214,32 +274,35 @@
         // it takes two bytes in UTF-8.
         std::u32string characters;
         for (wxUniChar c : key) characters += static_cast<char32_t>(c.GetValue());
-        if (!editor::aesKeyIsValid(characters)) return refuse(aesKey, aesKeyRefusal());
+        if (!editor::aesKeyIsValid(characters)) problems.push_back({"AES_KEY", aesKey, aesKeyRefusal()});
     }
 
     // The routing table is checked only in modBus mode. The row count comes first, then the cells
-    // row by row, so the first bad cell in reading order is the one named.
+    // row by row, so the bad cells are reported in reading order.
     if (currentMode(*this) == modBus) {
         const int rows = routingTable->GetNumberRows();
         if (static_cast<std::size_t>(rows) > editor::kMaxRoutingRows)
-            return refuse(routingTable, wxString::Format(_("The routing table has %d rows, but a modem stores at most %d."),
-                                                         rows, static_cast<int>(editor::kMaxRoutingRows)));
+            problems.push_back({"modBus_routingTable", routingTable,
+                                wxString::Format(_("The routing table has %d rows, but a modem stores at most %d."),
+                                                 rows, static_cast<int>(editor::kMaxRoutingRows))});
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 11; ++column) {
                 const auto problem = editor::checkWholeNumber(routingTable->GetCellValue(row, column).utf8_string(), 255);
                 if (problem == editor::NumberProblem::none) continue;
-                // The grid cursor moves to the bad cell before the message appears. The message
-                // counts rows from 1, so index 0 is called row 1.
-                routingTable->SetGridCursor(row, column);
-                routingTable->MakeCellVisible(row, column);
-                return refuse(routingTable,
-                              wxString::Format(_("Routing table, row %d, column \"%s\": the cell must hold a whole "
-                                                 "number from 0 to 255."),
-                                               row + 1, routingTable->GetColLabelValue(column)));
+                // The message counts rows from 1, so index 0 is called row 1. If this is the first
+                // problem, the grid cursor moves to the cell before the message appears.
+                problems.push_back({"modBus_routingTable", routingTable,
+                                    wxString::Format(_("Routing table, row %d, column \"%s\": the cell must hold a whole "
+                                                       "number from 0 to 255."),
+                                                     row + 1, routingTable->GetColLabelValue(column)),
+                                    [this, row, column] {
+                                        routingTable->SetGridCursor(row, column);
+                                        routingTable->MakeCellVisible(row, column);
+                                    }});
             }
         }
     }
-    return true;
+    return problems.empty() || refuseProblems(*this, problems);
 }
 
 // Returns the set only when both rounds of checks pass. Nothing returned means that the user has
@@ -251,18 +314,21 @@
     // take (the checks ondaris-cli makes), named as the window names the field.
     const int model = radioModel.internalModelNumber;
     const auto problems = checkConfigurationValues(set, model);
-    // Only the first problem is shown. The key is cut at its first space, so "modBus_routingTable
-    // row 3" becomes "modBus_routingTable"; a key without a space stays whole, because find then
-    // gives npos.
-    if (!problems.empty()) {
+    // The key is cut at its first space, so "modBus_routingTable row 3" becomes
+    // "modBus_routingTable"; a key without a space stays whole, because find then gives npos.
+    std::vector<ValueProblem> refused;
+    for (const auto& problem : problems) {
         // A routing row is named "modBus_routingTable row N".
-        const std::string key = problems.front().key.substr(0, problems.front().key.find(' '));
+        const std::string key = problem.key.substr(0, problem.key.find(' '));
         const schema::Parameter* parameter = schema::find(key);
         // A key that the schema does not know, or that has no label there, is shown under its own
         // name.
         const wxString field = parameter && !parameter->label.empty() ? labelText(parameter->label)
                                                                       : wxString::FromUTF8(key);
-        refuseField(*this, controlOfKey(*this, key), storableValueText(parameter, isUhfModel(model), field));
+        addProblem(refused, {key, controlOfKey(*this, key), storableValueText(parameter, isUhfModel(model), field)});
+    }
+    if (!refused.empty()) {
+        refuseProblems(*this, refused);
         return std::nullopt;
     }
     return set;
